The control tests build lists and then mostly read them back. What list boxes and combo boxes do when entries are inserted at a position, replaced or removed has no test here, nor does the position reported for the entry added last, nor a list box that shows the rows of a caller's model. Windows rely on that behaviour, so a fault there would go unnoticed. Please cover it for both kinds of list, including the drop-down list that accepts its entries as text, and check the Click count as well as the texts. The existing checks must stay as strict as they are.

The sorted combo box test adds four entries with `addItem` and reads them back with a loop over `list(i)`. The sorted list box test adds three and reads `list(0)`, `list(1)` and `list(2)` by hand. Both establish the final order, but neither asks where an entry went when it was added, and neither changes an entry afterwards. The drop-down list test adds two entries, checks which texts are accepted and ends at `listIndex()` 1.

The controls offer more than that. `ListBox` and `ComboBox` both declare `addItem` with an optional position, `setList`, `removeItem` and `newIndex`, and `ListBox` also has `setModel`. The header describes `setModel` precisely: the model's rows replace the list's own entries, the own entries come back with `nullptr`, and adding, replacing or removing does nothing in between. Those are promises a test can pin down without guessing at the implementation.

Many of the new checks need to compare a whole list, so I want one way of reading it. A small template, `entriesOf`, walks from 0 to `listCount()` and collects `list(i)`. It is a template because `ListBox` and `ComboBox` both derive directly from `Control`, which declares neither `listCount` nor `list`. It goes into the plain `private` section, next to `m_dir`, and not among the private slots, because it is a helper and not a test.

Using the helper in the two sorted tests also tightens one of them slightly. The list box comparison reads exactly three positions today, so a stray fourth entry would pass that line. With `entriesOf` the number of entries becomes part of the comparison. The combo box test keeps its separate `listCount()` check and its `order` variable, so the comparison that follows it needs no change.

For `newIndex()`, the sorted case is the interesting one, because the caller does not choose the place. The combo box receives "b : Beta", "A : Alpha", "c : Gamma" and "a : alpha". The first goes to 0, the second before it at 0, the third to the end at 2, and the fourth behind its equal "A : Alpha" at 1. Today's test only sees the final order; the new one also expects 0, 0, 2, 1.

The list box gets the same check with "b", "C" and "a", which should report 0, 1 and 0. The capital "C" matters here: an order that looked at case would put it before "b" and report 0 for it. A control that always reported the last position would give 0, 1, 2 and fail, although the final order is still right. This is the kind of fault the present lines let through.

Unsorted lists deserve a test of their own, since there the position argument decides. I add "one", then "three", then "two" at position 1, and expect the order one, two, three with `newIndex()` at 1 after the insertion. Replacing position 1 with "second" and removing position 0 must leave second, three. Comparing the whole list after each step shows an operation that hits the wrong row as well as one that does nothing.

For the combo box I set the text to "start" before adding anything, as the sorted test does. An editable `QComboBox` tends to take its first entry as the current one, and the control has to hide that. Checking that the text is still "start" and the index still -1 after an insertion covers this for unsorted lists too. I do not check the text after the removal, because the header says nothing about it and I would rather not fix an unstated behaviour.

Selection after the changes is worth following, because stale positions or texts would show there. With second, three in the combo box, `setListIndex(1)` must give "three" and one Click. Setting the text to "two", which has been replaced, must select nothing, and "second" must select 0. The Click count stays at 1 throughout, since the header ties Click to picking an entry or setting `ListIndex`, and not to setting the text.

The drop-down list is a good place to check replacement from another side, since it accepts only texts that are entries. After "one" becomes "uno", the property `Text` must refuse "one" and accept "uno" at index 0. After that entry is removed, "uno" must be refused and "two", which stood at 1, must be found at 0. This fits at the end of the present test, where both entries already exist.

The model test needs care with lifetimes. The list does not own the model, so I declare the `QStringListModel` before the form, which means it is destroyed after the form and its view. The list first gets its own entries a, b, c, so that there is something to come back to. Then the model's x, y must be all that the list shows.

While the model is in place I call `addItem`, `setList` and `removeItem` once each and compare both the list and `jobs.stringList()` with x, y. Checking the model as well matters, since a `QStringListModel` is writable and a careless control could write through to it. I leave out `clear()` and `setItems()`, because the header does not say plainly what they do in that state. Calling `setStringList` on the model must then show its new rows p, q, r in the list.

Clicks need checking with the foreign model too. A Qt view gets a new selection model whenever its model changes, so anything the control hangs on the old one has to be connected again. Setting index 1 must raise one Click and give "q", and a mouse click on entry 0 must raise the second. After `setModel(nullptr)` the entries a, b, c must be back, and adding "d" must work again without touching the model.

I considered covering all of this with rows in a table, one per operation and kind. The operations build on each other, though, and the two kinds are different classes, so a table would need a switch in its body and would hide the sequence. Separate short tests read better and fail with a clearer name. Apart from the new include for `QStringListModel`, nothing else has to change, and the program's own code is left as it is.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QTest>
 
@@ -35,6 +36,16 @@
     // Held by pointer so that init() can build it and cleanup() can destroy it around a single
     // run, rather than once for the whole test object.
     std::unique_ptr<TestProgramDir> m_dir;
+
+    // Every entry of a list box or combo box in order. The two classes share these calls by name
+    // only and not through a base class, hence the template.
+    template <class List> static QStringList entriesOf(const List* list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list->listCount(); ++i)
+            entries << list->list(i);
+        return entries;
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each row of a table-driven one, so a
@@ -364,12 +375,15 @@
         // Setting the text above may raise Change; from here only what the added entries and later
         // steps raise is counted.
         changes = 0;
-        for (const char* item : {"b : Beta", "A : Alpha", "c : Gamma", "a : alpha"})
+        QVector<int> added;
+        for (const char* item : {"b : Beta", "A : Alpha", "c : Gamma", "a : alpha"}) {
             f.Combo1->addItem(QString::fromLatin1(item));
+            added << f.Combo1->newIndex();
+        }
         QCOMPARE(f.Combo1->listCount(), 4);
-        QStringList order;
-        for (int i = 0; i < f.Combo1->listCount(); ++i)
-            order << f.Combo1->list(i);
+        // Each entry reports the place the sorting gave it at that moment, not the end of the list.
+        QCOMPARE(added, (QVector<int>{0, 0, 2, 1}));
+        const QStringList order = entriesOf(f.Combo1);
         // Sorting ignores case, otherwise "a : alpha" would come after "b : Beta" or all capitals
         // would come first. The two alpha entries are equal in that order and stay as they were
         // added.
@@ -423,6 +437,37 @@
         QCOMPARE(f.Combo1->text(), QString());
     }
 
+    // The box is not sorted here, so an entry stands where the caller puts it.
+    void comboBoxEntriesChangeByPosition()
+    {
+        ToolkitForm f;
+        int clicks = 0;
+        f.Combo1->onClick = [&] { ++clicks; };
+        f.Combo1->setText(QStringLiteral("start"));
+        f.Combo1->addItem(QStringLiteral("one"));
+        f.Combo1->addItem(QStringLiteral("three"));
+        QCOMPARE(f.Combo1->newIndex(), 1);
+        f.Combo1->addItem(QStringLiteral("two"), 1);
+        QCOMPARE(f.Combo1->newIndex(), 1);
+        QCOMPARE(entriesOf(f.Combo1), (QStringList{"one", "two", "three"}));
+        QCOMPARE(f.Combo1->text(), QStringLiteral("start"));
+        QCOMPARE(f.Combo1->listIndex(), -1);
+        f.Combo1->setList(1, QStringLiteral("second"));
+        QCOMPARE(entriesOf(f.Combo1), (QStringList{"one", "second", "three"}));
+        f.Combo1->removeItem(0);
+        QCOMPARE(entriesOf(f.Combo1), (QStringList{"second", "three"}));
+        QCOMPARE(clicks, 0);
+        // The entries answer to their new positions and texts; the replaced text is no entry now.
+        f.Combo1->setListIndex(1);
+        QCOMPARE(f.Combo1->text(), QStringLiteral("three"));
+        f.Combo1->setText(QStringLiteral("two"));
+        QCOMPARE(f.Combo1->listIndex(), -1);
+        f.Combo1->setText(QStringLiteral("second"));
+        QCOMPARE(f.Combo1->listIndex(), 0);
+        // Only setListIndex() has raised a Click.
+        QCOMPARE(clicks, 1);
+    }
+
     void dropDownListKeepsToItsEntries()
     {
         ToolkitForm f;
@@ -438,6 +483,15 @@
         QVERIFY(!fixed.setProp(QStringLiteral("Text"), QStringLiteral("three")));
         QVERIFY(fixed.setProp(QStringLiteral("Text"), QStringLiteral("two")));
         QCOMPARE(fixed.listIndex(), 1);
+        // The texts it takes follow its entries: a replaced or removed one is refused from then on.
+        fixed.setList(0, QStringLiteral("uno"));
+        QVERIFY(!fixed.setProp(QStringLiteral("Text"), QStringLiteral("one")));
+        QVERIFY(fixed.setProp(QStringLiteral("Text"), QStringLiteral("uno")));
+        QCOMPARE(fixed.listIndex(), 0);
+        fixed.removeItem(0);
+        QVERIFY(!fixed.setProp(QStringLiteral("Text"), QStringLiteral("uno")));
+        QVERIFY(fixed.setProp(QStringLiteral("Text"), QStringLiteral("two")));
+        QCOMPARE(fixed.listIndex(), 0);
     }
 
     void listBoxTakesLargeListsAndClicks()
@@ -469,10 +523,13 @@
         QCOMPARE(f.List1->listCount(), 0);
         QCOMPARE(f.List1->listIndex(), -1);
         f.List1->setSorted(true);
-        for (const char* item : {"b", "C", "a"})
+        QVector<int> added;
+        for (const char* item : {"b", "C", "a"}) {
             f.List1->addItem(QString::fromLatin1(item));
-        QCOMPARE((QStringList{f.List1->list(0), f.List1->list(1), f.List1->list(2)}),
-                 (QStringList{"a", "b", "C"}));
+            added << f.List1->newIndex();
+        }
+        QCOMPARE(added, (QVector<int>{0, 1, 0}));
+        QCOMPARE(entriesOf(f.List1), (QStringList{"a", "b", "C"}));
         // A click by the user.
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(f.widget()));
@@ -496,6 +553,66 @@
         QApplication::processEvents();
         QCOMPARE(f.List1->listIndex(), -1);
         QCOMPARE(clicks, 3);
+    }
+
+    void listBoxEntriesChangeByPosition()
+    {
+        ToolkitForm f;
+        int clicks = 0;
+        f.List1->onClick = [&] { ++clicks; };
+        f.List1->addItem(QStringLiteral("one"));
+        f.List1->addItem(QStringLiteral("three"));
+        QCOMPARE(f.List1->newIndex(), 1);
+        f.List1->addItem(QStringLiteral("two"), 1);
+        QCOMPARE(f.List1->newIndex(), 1);
+        QCOMPARE(entriesOf(f.List1), (QStringList{"one", "two", "three"}));
+        f.List1->setList(1, QStringLiteral("second"));
+        QCOMPARE(entriesOf(f.List1), (QStringList{"one", "second", "three"}));
+        f.List1->removeItem(0);
+        QCOMPARE(entriesOf(f.List1), (QStringList{"second", "three"}));
+        // None of this chooses an entry.
+        QCOMPARE(f.List1->listIndex(), -1);
+        QCOMPARE(clicks, 0);
+        f.List1->setListIndex(1);
+        QCOMPARE(f.List1->text(), QStringLiteral("three"));
+        QCOMPARE(clicks, 1);
+    }
+
+    void listBoxShowsTheRowsOfAModel()
+    {
+        // The list does not own the model, which is declared first so that it outlives the form.
+        QStringListModel jobs(QStringList{"x", "y"});
+        ToolkitForm f;
+        f.List1->setItems({"a", "b", "c"});
+        f.List1->setModel(&jobs);
+        QCOMPARE(entriesOf(f.List1), (QStringList{"x", "y"}));
+        // The rows are the model's to change: these calls alter neither the list nor the model.
+        f.List1->addItem(QStringLiteral("z"));
+        f.List1->setList(0, QStringLiteral("q"));
+        f.List1->removeItem(1);
+        QCOMPARE(entriesOf(f.List1), (QStringList{"x", "y"}));
+        QCOMPARE(jobs.stringList(), (QStringList{"x", "y"}));
+        jobs.setStringList({"p", "q", "r"});
+        QCOMPARE(entriesOf(f.List1), (QStringList{"p", "q", "r"}));
+        // Choosing works on the model's rows as on the list's own, in code and by the mouse.
+        int clicks = 0;
+        f.List1->onClick = [&] { ++clicks; };
+        f.List1->setListIndex(1);
+        QCOMPARE(f.List1->text(), QStringLiteral("q"));
+        QCOMPARE(clicks, 1);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.widget()));
+        auto* view = static_cast<QListView*>(f.List1->widget());
+        const QRect r = view->visualRect(view->model()->index(0, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QCOMPARE(f.List1->listIndex(), 0);
+        QCOMPARE(clicks, 2);
+        // Without the model the list's own entries are back, unharmed and open to change again.
+        f.List1->setModel(nullptr);
+        QCOMPARE(entriesOf(f.List1), (QStringList{"a", "b", "c"}));
+        f.List1->addItem(QStringLiteral("d"));
+        QCOMPARE(entriesOf(f.List1), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(jobs.stringList(), (QStringList{"p", "q", "r"}));
     }
 
     // On focus the list points at entry 0, which is where the keys start from. With picks on,
